When a nothrow operator new runs out of memory and no new-handler is installed, it still throws std::bad_alloc internally and catches it again just to return nullptr. Raising an exception at the moment memory is exhausted is the wrong time for that work, and it stops debuggers that break on throws. A plain failure in the nothrow forms should reach the caller as nullptr without any exception being raised. The new-handler retry logic, which exists twice today, should exist once. The throwing forms, new-handler behaviour and the allocation count must stay as they are.

Today Allocate and AllocateAligned each own a complete failure policy. They try malloc or aligned_alloc, count a success, fetch the new-handler, and throw std::bad_alloc when there is none. The four nothrow forms are wrappers around these two functions, each with a try block and a catch-all that returns nullptr. So every failed nothrow request goes through a throw, even when nothing but the helper itself decided that a throw was needed.

That is awkward because the nothrow forms are what a caller picks when it wants to handle failure cheaply. The throw happens exactly when malloc has just returned null, and C++ runtimes usually take the exception object from the heap, with a small reserve to fall back on. The result is still correct, but we do an unwinding round trip for an answer that the loop already has in hand. Anyone debugging with a breakpoint on throws also stops on a bad_alloc that never leaves operator new.

The cause is that the core reports failure in the wrong currency. Turning null into an exception takes one test and one throw, while turning an exception into null needs unwinding. The core should therefore return null when it gives up, and the throwing forms should convert that null into bad_alloc at their outer edge.

The second weakness is the duplicated loop. The two copies differ only in the call that makes the attempt, yet the comment explaining why the handler is fetched again on each round, and that failed tries are not counted, stands in only one of them. If I changed the failure policy in place, I would have to change both copies the same way. I prefer to have one loop, a template called RetryUntilNoHandler, that receives the single attempt as a callable. The callables are small lambdas that capture one or two size_t values and are passed by value, so the loop itself allocates nothing, which matters inside operator new.

On top of the loop I want two overloads of AllocateOrNull, one for a size and one for a size with an alignment. They keep the argument preparation they have now: size 0 becomes 1 for malloc, and the aligned overload rounds the size up to a whole number of alignments. Above them sit Allocate, which throws std::bad_alloc on null, and AllocateNoThrow, which passes the null on. Both take the alignment as an optional trailing parameter pack, so one definition of each serves the plain and the aligned forms.

I considered passing a flag into the existing functions to select throwing or returning null. That would thread a mode through both loops and leave the duplication in place. I also considered a separate nothrow loop, but then there would be three or four copies of the handler protocol instead of two. Putting the policy outside the loop avoids both problems.

The catch-all cannot disappear altogether. A new-handler is allowed to throw, commonly std::bad_alloc but possibly something else, and a nothrow form must not let that escape. AllocateNoThrow therefore keeps a try block with catch (...). The difference is that only a handler can now trigger it. I also mark the helper noexcept, which matches the operators that call it.

Take a plain nothrow request for half of the size_t range, with no handler installed, and assume malloc refuses it. Under the present code malloc returns null, get_new_handler returns null, Allocate throws bad_alloc, and the catch block in the operator returns nullptr. Under the new code the first two steps are the same, but then the loop returns null and AllocateNoThrow returns it directly. The caller gets nullptr both times and the count does not move, since Count runs only after a successful attempt.

The overflow check in the aligned path needs more care. For the largest size_t value and alignment 16, the sum wraps to 14, the rounded size is 0, and 0 is less than the size, so the present code throws at once without consulting the new-handler. I could treat this as one more failed attempt inside the loop, but then a handler that returns without uninstalling itself would be called forever for a size that can never be satisfied. So the check stays ahead of the loop and returns null from there. The throwing form still raises bad_alloc immediately, and the nothrow form returns nullptr without raising anything.

Handler behaviour is otherwise unchanged. Suppose a handler uninstalls itself and returns while memory stays short. The first attempt fails, the handler runs once, the second attempt fails, and the lookup then finds no handler. Both versions make two attempts and one handler call; after that the throwing form throws and the nothrow form returns nullptr. If the handler frees enough memory instead, the second attempt succeeds and adds exactly one to the count.

The counter's public side needs no change. AllocationCount is documented as the calls of operator new in every form, and its figures for successes and failures come out as before. The operators keep their signatures, so nothing that links the counting library has to be adapted. The aligned throwing operators only switch to the shared Allocate name, and the comment above the nothrow forms has to be reworded, because those forms no longer rely on turning every failure from an exception into nullptr.

A test belongs in a program that links the counting library. It should call the operator functions directly rather than through new-expressions, because a compiler may elide the latter. For the nothrow forms I would request the largest size_t value with alignment 16 and expect nullptr and an unchanged AllocationCount, then make the same request through the throwing form and expect std::bad_alloc. A small successful request in each form should raise the count by exactly one, provided no other thread is allocating.

Two handler cases are worth pinning down as well. A handler that throws an int must still lead to nullptr from a nothrow form, and that int must still reach the caller of a throwing form. A handler that uninstalls itself must be called once per failing request. The missing internal throw is hard to assert in portable code, so I would check it with a debugger breakpoint on throws and rely on the tests for the visible results.

@@ -17,38 +17,56 @@
   platform::app::detail::gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* Allocate(std::size_t size) {
-  // malloc(0) may return null, which would look like a failure, while operator new must return a
-  // non-null pointer for size 0.
-  if (size == 0) size = 1;
+// The loop behind every form of new. `alloc` makes one try and returns null when it fails. A
+// new-handler may free memory, throw or install another handler, so it is fetched again on each
+// round. Without one the loop ends in null, and the caller decides how to report the failure.
+// Failed tries are not counted.
+template <typename Alloc>
+void* RetryUntilNoHandler(Alloc alloc) {
   for (;;) {
-    if (void* p = std::malloc(size)) {
+    if (void* p = alloc()) {
       Count();
       return p;
     }
-    // A new-handler may free memory, throw or install another handler, so it is fetched again on
-    // each round. Without one the loop ends in bad_alloc. Failed tries are not counted.
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
   }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+void* AllocateOrNull(std::size_t size) {
+  // malloc(0) may return null, which would look like a failure, while operator new must return a
+  // non-null pointer for size 0.
+  if (size == 0) size = 1;
+  return RetryUntilNoHandler([size] { return std::malloc(size); });
+}
+
+void* AllocateOrNull(std::size_t size, std::align_val_t align) {
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a whole number of alignments.
   std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
   // Rounding 20 bytes to alignment 16 gives 35 / 16 * 16 = 32. Near the top of size_t the sum
   // wraps: the largest size plus 15 becomes 14, which rounds to 0, and this test catches it.
-  if (rounded < size) throw std::bad_alloc();
-  for (;;) {
-    if (void* p = std::aligned_alloc(a, rounded)) {
-      Count();
-      return p;
-    }
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
+  // No new-handler can help with such a size, so none is asked.
+  if (rounded < size) return nullptr;
+  return RetryUntilNoHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
+// For the throwing forms. `align` is empty or a single std::align_val_t.
+template <typename... Align>
+void* Allocate(std::size_t size, Align... align) {
+  if (void* p = AllocateOrNull(size, align...)) return p;
+  throw std::bad_alloc();
+}
+
+// For the nothrow forms. Running out of memory raises no exception here; only a new-handler can
+// throw, and that must not reach the caller either.
+template <typename... Align>
+void* AllocateNoThrow(std::size_t size, Align... align) noexcept {
+  try {
+    return AllocateOrNull(size, align...);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -61,40 +79,24 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return AllocateAligned(size, align);
+  return Allocate(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return AllocateAligned(size, align);
+  return Allocate(size, align);
 }
 
-// The nothrow forms turn any exception, including one thrown by a new-handler, into nullptr.
+// The nothrow forms report every failure, including a new-handler that throws, as nullptr.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateNoThrow(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateNoThrow(size, align);
 }
 
 // Every form of new here takes its memory from malloc or aligned_alloc, so free suits every form
